The rules for parent links are written out more than once in the object table code. Object_SetParent and the check at the end of Object_LoadAll each walk the parent chain themselves, with slightly different step limits. The range of parent indexes that may become pointers is also repeated, as is the fallback for a type without a name in the two refusal messages. Please state each of these rules once, so that a later change cannot reach one place and miss the other. Results, console texts and their order must stay as they are.

Two operations have to answer the same question about parent indexes. Object_SetParent asks whether a proposed parent leads back to the type being changed, and Object_LoadAll asks whether any loaded type is its own ancestor. Both follow m_parent from one type to the next, compare each index with a target, stop at an index that names no type, and give up after a number of steps derived from g_objectCount. The code for this exists twice: once as InCycle, and once inline in Object_SetParent.

The two copies do not agree on the limit. InCycle compares p with the type's own index first and only then returns false if steps is greater than g_objectCount, so it compares up to g_objectCount + 2 indexes. The loop in Object_SetParent runs while steps is at most g_objectCount, so it compares at most g_objectCount + 1. Anyone reading both has to work out whether this difference is intended, and nothing in the code says that it is.

I first need to know whether the extra comparison can ever matter. A walk that reaches its target for the first time has passed only through distinct existing types before it, and none of them is the target. The target itself exists in both uses, and the table should hold no more live types than g_objectCount, because deletion leaves the count unchanged. The target is therefore met within the first g_objectCount comparisons or not at all. Both limits are generous enough, and I can keep the tighter one without changing an answer.

The same split affects the step from an index to a pointer. Object_LinkParents accepts m_parent from 0 to 99999 and then looks up the type, while Object_SetParent spells out the same range in a conditional expression. The value 100000 appears again as the cap on the object count in Object_LoadAll. These are one fact seen from two sides: if a chunk may declare at most 100000 types, the highest index it can give a type is 99999. I want that number to exist once, under a name.

The smallest repetition is the name used in the messages. Both the refusal in Object_SetParent and the report in Object_LoadAll print m_pName, or "<unnamed>" when it is null. It is only one expression, but it belongs to the same two cycle checks, and moving it out leaves each message call short enough to read at a glance.

For the walk I generalise InCycle into ChainReaches, which takes the index where the chain begins and the index to look for. The obvious alternative is to let Object_SetParent call InCycle as it stands, but InCycle starts from type->m_parent. Object_SetParent would have to store the new parent before testing it and restore the old one on refusal. At present a refused parent leaves the type untouched, and I do not want to introduce a moment when the table contains a cycle. Two plain indexes avoid that, and the loader simply passes t->m_parent and t->m_index.

Take types 0 and 1 in a table with a count of 2, where type 1 has parent 0 and type 0 has none, and call Object_SetParent(0, 1). Today the inline loop sees p equal to 1, fetches type 1, moves to p equal to 0, finds that it equals index, prints the descendant message and returns false. With the shared walk, ChainReaches(1, 0) compares the same two indexes in the same order and returns true, so the same message is printed and false is returned. Type 0 keeps its parent of -1 in both cases.

The second example is a loop that does not contain the type in question. With a count of 3, let type 0 have parent 1, type 1 have parent 2 and type 2 have parent 1. InCycle for type 0 compares 1, 2, 1, 2 and 1 again before it returns false. ChainReaches(1, 0) compares 1, 2, 1 and 2 and then leaves the loop with false. Type 0 is not reported in either case. Type 1 is reported, because its walk goes from 2 to 1 and meets its own index.

A negative parent needs no separate test before the walk. Object_SetParent currently guards its loop with parent >= 0, but the loop condition already requires p to be non-negative. ChainReaches(-1, index) therefore does no lookup and returns false, after which the new parent is stored and m_pParent becomes null, as it does today. The outer block can go, and the refusal sits one level deep instead of three.

The two users of the index range treat a failed lookup differently, and I have to preserve that. Object_LinkParents leaves an existing m_pParent alone when the index is out of range or names no type, whereas Object_SetParent overwrites the pointer with null. LinkedParent therefore only answers which type an index links to, and each caller decides what to do with null. A parent of 100000 or more is still stored in m_parent by Object_SetParent without being linked.

In Object_LoadAll the lambda currently does two jobs: it prints the report for the first cyclic type and sets a flag that makes the function fail afterwards. I make it remember the first cyclic type instead and put the report next to the failure. The order of output does not change, since the ancestor message still comes before the one from fail. The report has to be printed before fail is called, because fail empties the table and deletes the type that the pointer refers to. Returning from inside that block makes this order plain.

The count check keeps its meaning with the named limit. A count of 100000 still passes that half of the condition and 100001 still fails it, and the test against the chunk size is untouched. The count is unsigned and the constant is an int32_t, because parent indexes are signed, so I convert the constant explicitly in that one comparison.

Callers should notice nothing. The script function that sets a parent calls Object_SetParent with an index and a parent, and the game data loader passes on the result of Object_LoadAll; both signatures and both results stay as they are. Everything I add lives in the unnamed namespace, so no header is involved. In Object_SetParent, Object_HandlersChanged still runs after m_parent is stored and before m_pParent is set, and a refused call still does not reach it.

Tests should pin down the behaviour that the two copies share. Useful cases are a direct parent cycle refused by Object_SetParent with the old parent kept, a type set as its own parent, and a negative parent that clears the link. A chunk whose first type leads into a loop among later types should still fail to load and should name a member of that loop. A parent index that names no type is also worth a case: it should be accepted and stored, with m_pParent left null.

@@ -30,8 +30,11 @@
 // g_buckets.
 ObjectTableNode* g_tails[OBJECT_TABLE_BUCKETS] = {};
 // Set to the record count by Object_LoadAll, raised by one per Object_Add and reset by DeleteAll;
-// it also bounds the parent-chain walks.
+// it also bounds the parent-chain walk in ChainReaches.
 int32_t g_objectCount = 0;
+// The most types an object chunk may declare; a parent index at or above it is stored but not
+// turned into a pointer.
+constexpr int32_t OBJECT_INDEX_LIMIT = 100000;
 
 // Masks the low bits, so with 512 buckets index 513 and index 1 share bucket 1; a negative index
 // such as -1 lands in bucket 511.
@@ -100,19 +103,34 @@
     g_objectCount = 0;
 }
 
-// True when following the parent indexes from `type` comes back to it.
-bool InCycle(const CObjectType* type)
-{
-    int32_t steps = 0;
-    // For example, with types 0 and 1 each naming the other as parent, the walk from type 0 sees
+// The type that a parent index links to, or null when the index lies outside
+// 0..OBJECT_INDEX_LIMIT-1 or names no type.
+CObjectType* LinkedParent(int32_t parent)
+{
+    if (parent < 0 || parent >= OBJECT_INDEX_LIMIT) return nullptr;
+    return Object_Get(parent);
+}
+
+// The type's name as the parent-cycle messages print it.
+const char* NameForMessage(const CObjectType* type)
+{
+    return type->m_pName ? type->m_pName : "<unnamed>";
+}
+
+// True when the parent chain that begins at index `first` contains the existing type `index`; a
+// negative `first` is an empty chain. A type is its own ancestor when the chain from its parent
+// index reaches its own index.
+bool ChainReaches(int32_t first, int32_t index)
+{
+    int32_t p = first;
+    // For example, with types 0 and 1 each naming the other as parent, ChainReaches(1, 0) sees
     // p=1, fetches type 1, then p=0, which matches and returns true; a parent index that names no
-    // type ends the walk as no cycle.
-    for (int32_t p = type->m_parent; p >= 0; ++steps) {
-        if (p == type->m_index) return true;
-        // A chain longer than the table without meeting the type loops
-        // elsewhere; that loop is reported for one of its own members.
-        if (steps > g_objectCount) return false;
-        CObjectType* t = Object_Get(p);
+    // type ends the walk with false.
+    // A walk that uses up its g_objectCount+1 steps without meeting `index` is going round a loop
+    // elsewhere; that loop is found from one of its own members.
+    for (int32_t steps = 0; p >= 0 && steps <= g_objectCount; ++steps) {
+        if (p == index) return true;
+        const CObjectType* t = Object_Get(p);
         if (!t) return false;
         p = t->m_parent;
     }
@@ -206,8 +224,7 @@
 {
     Object_HandlersChanged();
     Object_ForEach([](CObjectType* t) {
-        if (t->m_parent >= 0 && t->m_parent <= 99999)
-            if (CObjectType* p = Object_Get(t->m_parent)) t->m_pParent = p;
+        if (CObjectType* p = LinkedParent(t->m_parent)) t->m_pParent = p;
     });
 }
 
@@ -219,27 +236,16 @@
     if (!t) return false;
     // Mended: a parent chain that comes back to the type made every handler
     // search and descendant test loop forever; such a parent is refused.
-    if (parent >= 0) {
-        int32_t steps = 0;
-        // The walk stops after g_objectCount+1 steps, so a chain that loops elsewhere cannot hold
-        // it forever. Example: setting type 0's parent to 1 while type 1's parent is 0 visits p=1,
-        // then p=0, which equals index and is refused.
-        for (int32_t p = parent; p >= 0 && steps <= g_objectCount; ++steps) {
-            if (p == index) {
-                gMainConsole->Output("object_set_parent: %s cannot be a descendant of itself\n",
-                                     t->m_pName ? t->m_pName : "<unnamed>");
-                return false;
-            }
-            CObjectType* pt = Object_Get(p);
-            if (!pt) break;
-            p = pt->m_parent;
-        }
+    // The test comes before m_parent is stored, so a refused type keeps its old parent.
+    if (ChainReaches(parent, index)) {
+        gMainConsole->Output("object_set_parent: %s cannot be a descendant of itself\n",
+                             NameForMessage(t));
+        return false;
     }
     t->m_parent = parent;
     Object_HandlersChanged();
     // A parent index that names no type is still stored in m_parent, with m_pParent left null.
-    CObjectType* pt = (parent >= 0 && parent <= 99999) ? Object_Get(parent) : nullptr;
-    t->m_pParent = pt;
+    t->m_pParent = LinkedParent(parent);
     return true;
 }
 
@@ -258,7 +264,7 @@
     uint32_t count = GameData_ReadU32(payload);
     // Besides the 100000 cap, the count must fit the chunk: a 44-byte chunk holds at most (44-4)/4
     // = 10 offsets.
-    if (count > 100000 || count > (size - 4) / 4) return fail("bad object count", count);
+    if (count > uint32_t(OBJECT_INDEX_LIMIT) || count > (size - 4) / 4) return fail("bad object count", count);
     g_objectCount = int32_t(count);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t offset = GameData_ReadU32(payload + 4 + size_t(i) * 4);
@@ -280,16 +286,17 @@
     // Parents are linked only after every record exists, since a parent may have a higher index
     // than its child.
     Object_LinkParents();
-    bool cyclic = false;
-    Object_ForEach([&cyclic](CObjectType* t) {
-        // Only the first cyclic type found is reported, and then the whole load fails.
-        if (!cyclic && InCycle(t)) {
-            gMainConsole->Output("Object_LoadAll: object %s (%d) is its own ancestor\n",
-                                 t->m_pName ? t->m_pName : "<unnamed>", t->m_index);
-            cyclic = true;
-        }
+    // Only the first cyclic type found is reported, and then the whole load fails.
+    const CObjectType* cyclic = nullptr;
+    Object_ForEach([&cyclic](const CObjectType* t) {
+        if (!cyclic && ChainReaches(t->m_parent, t->m_index)) cyclic = t;
     });
-    if (cyclic) return fail("parent chain with a cycle", -1);
+    if (cyclic) {
+        // Reported before fail, whose DeleteAll frees the type.
+        gMainConsole->Output("Object_LoadAll: object %s (%d) is its own ancestor\n",
+                             NameForMessage(cyclic), cyclic->m_index);
+        return fail("parent chain with a cycle", -1);
+    }
     return true;
 }
 
